The serial deframer tests feed damaged input in a single call. Garbage before a frame, start bytes with impossible lengths, bad CRCs, a candidate with a false length and a frame of another protocol version are all tested that way. Only a clean stream arrives in pieces, and only seven bytes at a time. A real port splits bytes anywhere, so a resynchronisation fault that depends on the split would go unnoticed. Those streams should give the same frames, errors, skipped count and partial state however they are cut. Reset should be tested after every incomplete length of a frame.

The deframer exists because a serial port hands over bytes in whatever amounts it has, and the framing has no byte stuffing to mark where a frame begins. The interesting decisions are therefore made on incomplete data: whether to wait, to skip, or to reject a candidate and scan on. The tests should put most of their pressure on exactly those moments.

At present they mostly do not. The garbage test, the impossible-length test, the bad-CRC test, the idle-line test and the other-version test each build a complete stream, pass it to `feed` once and then call `drain`. By the time `next()` first runs, every byte is already in the buffer. Those tests show that the deframer resynchronises when it can see everything, and say nothing about a cut inside the damaged part.

The one test that does split its input uses a clean stream of 20 requests and steps through it with `at += 7`. It expects no errors and 20 sequence numbers in order. That is a good check of assembly, but no byte in that stream has to be skipped or rejected, so splitting and resynchronising are never exercised together.

The impossible-length stream makes the gap concrete. It starts with `A5 05 00 A5 01 10`, followed by a good frame. Today `next()` first sees all of it and reports `WrongLength`, then `Oversized`, then the frame. Fed one byte at a time, the deframer first holds a lone `A5`, then `A5 05`, and has no complete length until the third byte. A deframer that read the length too early could fail here and still pass the present test.

With the new checks, that same stream goes through once whole and then in pieces of one byte, two bytes and so on, up to one byte less than its full length. The literal expectation stays on the whole feed: one frame, and the errors `WrongLength` and `Oversized` in that order. Every split run must then produce the same frames and the same errors, so the literal covers them as well.

The garbage stream behaves similarly. With pieces of three bytes, the first feed is `00 13 FF` and the second starts with `7E`, so the skipping is spread over two feeds. The whole feed must still report 4 for `skippedBytes()` and false for `hasPartial()`, as it does now. The split run is compared on both, so a count that loses or repeats a byte at a feed boundary would show up.

I considered wrapping each test body in its own loop over piece sizes. That would repeat the same loop in test after test and bury the expectation of each one. Comparing against the whole feed states the actual rule, namely that the result does not depend on the split, and each test keeps its short body with its literal values. So one helper, `drainInPieces`, does the feeding and collecting, and a second, `drainHoweverSplit`, does the comparison.

The comparison alone would not be enough, since a deframer that was wrong in the same way for every split would agree with itself. That is why `drainHoweverSplit` returns what the whole feed produced and the tests go on asserting concrete frames and errors on it. It also uses the caller's deframer for that run, so later calls such as `abandonPartial()` act on the state the test expects.

The helper compares `skippedBytes()` between the caller's deframer and a new one, so the caller has to pass a deframer that has not been fed yet. Every test that uses it creates its deframer just beforehand. I note the requirement in the comment above the helper, because a reused deframer could carry an older count and fail for the wrong reason.

The idle-line stream never completes its first candidate: `A5 40 00` announces 64 bytes, and the request behind it is too short to fill them. Here the useful result of the split runs is that nothing comes out and `hasPartial()` agrees with the whole feed. I also want an explicit check that no error is reported while the candidate is pending, because waiting and rejecting are different outcomes and the present check looks only at the frames.

The clean stream becomes simpler. Its hand-written loop over seven-byte steps disappears, since a piece size of 7 is one of the sizes the helper goes through. The checks for no errors and 20 frames remain. I compare each frame with `readRequest(s)` as a whole instead of only its sequence number, which also covers the address, command and payload, and I expect nothing to be left in the buffer at the end.

The other-version stream is a good candidate for splitting too, because its rejected frame has a valid CRC and start bytes inside its payload. Dropping it whole must not depend on whether those inner bytes arrived together. The single `BadHeader` and the following frame with sequence 5 stay as the literal expectation, and every piece size has to agree with them.

Reset needs its own treatment, as it is about stopping at a point and not about finishing a stream. Today it stops after 6 bytes only, which is past the start byte and the length. I go through every cut from one byte up to one byte short of the full frame. At each cut I expect no frame, no error and a held partial, then nothing held after `reset()`, and then the next frame with sequence 7. A cut after one or two bytes covers the case where the length itself is incomplete.

When one of these checks fails, the reader has to know which split caused it, so each iteration sets a `SCOPED_TRACE` with the piece size or the cut. The work stays small because the streams are short; the longest holds only 20 read requests. The new expectations follow from the documented contract of `next()`, which returns nothing while more bytes are needed, so I expect the deframer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -32,12 +32,41 @@
     return out;
 }
 
+// Feeds `stream` to `d` in pieces of `piece` bytes, the way a serial port hands it over, and
+// collects what comes out after each feed.
+Drained drainInPieces(SerialDeframer& d, std::span<const uint8_t> stream, std::size_t piece) {
+    Drained all;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        d.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        auto out = drain(d);
+        all.frames.insert(all.frames.end(), out.frames.begin(), out.frames.end());
+        all.errors.insert(all.errors.end(), out.errors.begin(), out.errors.end());
+    }
+    return all;
+}
+
+// Feeds `stream` to `d`, which must be fresh, in one go and returns what came out. Checks too
+// that the same bytes in pieces of every smaller size lead to the same outcome.
+Drained drainHoweverSplit(SerialDeframer& d, std::span<const uint8_t> stream) {
+    auto whole = drainInPieces(d, stream, stream.size());
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+        SerialDeframer split;
+        auto out = drainInPieces(split, stream, piece);
+        EXPECT_EQ(out.frames, whole.frames);
+        EXPECT_EQ(out.errors, whole.errors);
+        EXPECT_EQ(split.skippedBytes(), d.skippedBytes());
+        EXPECT_EQ(split.hasPartial(), d.hasPartial());
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(SerialDeframer, FindsAFrameAfterGarbage) {
     SerialDeframer d;
-    d.feed(concat(hex("00 13 FF 7E"), *encodeSerialFrame(readRequest(1))));
-    auto out = drain(d);
+    auto stream = concat(hex("00 13 FF 7E"), *encodeSerialFrame(readRequest(1)));
+    auto out = drainHoweverSplit(d, stream);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], readRequest(1));
     EXPECT_TRUE(out.errors.empty());
@@ -47,8 +76,8 @@
 
 TEST(SerialDeframer, RejectsStartBytesWithImpossibleLengths) {
     SerialDeframer d;
-    d.feed(concat(hex("A5 05 00 A5 01 10"), *encodeSerialFrame(readRequest(2))));
-    auto out = drain(d);
+    auto stream = concat(hex("A5 05 00 A5 01 10"), *encodeSerialFrame(readRequest(2)));
+    auto out = drainHoweverSplit(d, stream);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.errors, (std::vector{Error::WrongLength, Error::Oversized}));
 }
@@ -61,8 +90,7 @@
     auto good = *encodeSerialFrame(readRequest(2));
     auto falseStart = hex("A5 0A 00");  // plausible length 10, covering part of `good`
     SerialDeframer d;
-    d.feed(concat(concat(corrupt, falseStart), good));
-    auto out = drain(d);
+    auto out = drainHoweverSplit(d, concat(concat(corrupt, falseStart), good));
     EXPECT_EQ(out.errors, (std::vector{Error::BadCrc, Error::BadCrc}));
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], readRequest(2));
@@ -72,8 +100,9 @@
     // Garbage "A5 40 00" announces 64 bytes; the real reply is shorter and would wait forever.
     auto good = *encodeSerialFrame(readRequest(3));
     SerialDeframer d;
-    d.feed(concat(hex("A5 40 00"), good));
-    EXPECT_TRUE(drain(d).frames.empty());
+    auto held = drainHoweverSplit(d, concat(hex("A5 40 00"), good));
+    EXPECT_TRUE(held.frames.empty());
+    EXPECT_TRUE(held.errors.empty());
     EXPECT_TRUE(d.hasPartial());
     d.abandonPartial();
     auto out = drain(d);
@@ -86,15 +115,11 @@
     std::vector<uint8_t> stream;
     for (uint16_t s = 0; s < 20; ++s) stream = concat(stream, *encodeSerialFrame(readRequest(s)));
     SerialDeframer d;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        d.feed(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)));
-        auto out = drain(d);
-        EXPECT_TRUE(out.errors.empty());
-        frames.insert(frames.end(), out.frames.begin(), out.frames.end());
-    }
-    ASSERT_EQ(frames.size(), 20u);
-    for (uint16_t s = 0; s < 20; ++s) EXPECT_EQ(frames[s].sequence, s);
+    auto out = drainHoweverSplit(d, stream);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_FALSE(d.hasPartial());
+    ASSERT_EQ(out.frames.size(), 20u);
+    for (uint16_t s = 0; s < 20; ++s) EXPECT_EQ(out.frames[s], readRequest(s));
 }
 
 TEST(SerialDeframer, ACrcGoodFrameThatDoesNotDecodeIsDroppedWhole) {
@@ -108,8 +133,7 @@
     bytes[bytes.size() - 2] = static_cast<uint8_t>(crc);
     bytes[bytes.size() - 1] = static_cast<uint8_t>(crc >> 8);
     SerialDeframer d;
-    d.feed(concat(bytes, *encodeSerialFrame(readRequest(5))));
-    auto out = drain(d);
+    auto out = drainHoweverSplit(d, concat(bytes, *encodeSerialFrame(readRequest(5))));
     EXPECT_EQ(out.errors, std::vector{Error::BadHeader});
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0].sequence, 5);
@@ -117,12 +141,19 @@
 
 TEST(SerialDeframer, ResetForgetsAPartialFrame) {
     auto bytes = *encodeSerialFrame(readRequest(6));
-    SerialDeframer d;
-    d.feed(std::span(bytes).first(6));
-    EXPECT_TRUE(drain(d).frames.empty());
-    d.reset();
-    d.feed(*encodeSerialFrame(readRequest(7)));
-    auto out = drain(d);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].sequence, 7);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        SerialDeframer d;
+        d.feed(std::span(bytes).first(cut));
+        auto held = drain(d);
+        EXPECT_TRUE(held.frames.empty());
+        EXPECT_TRUE(held.errors.empty());
+        EXPECT_TRUE(d.hasPartial());
+        d.reset();
+        EXPECT_FALSE(d.hasPartial());
+        d.feed(*encodeSerialFrame(readRequest(7)));
+        auto out = drain(d);
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(out.frames[0].sequence, 7);
+    }
 }
